The playbook response tests leave gaps. They should also cover an event whose severity equals a named minimum, a second playbook that isolates when the first does not match, and a matching event that arrives once the agent is isolated. Mistakes there would isolate wrongly or mislabel events.

The table gives each case a list of playbooks, an event's severity and technique, and the playbook id expected in the event's details. The "decoy event" row sends a critical event against a minimum of high, and "below the minimum" sends a high event against critical. So a named minimum is tested from above and from below, but not at the exact value. The "empty minimum" row with an info event probably compares equal ranks, but it would still pass if an empty minimum were handled separately. The comment describes two playbooks only for the case where p1 isolates and p2 is skipped, so it does not cover p2 acting because p1 does not match.

The table already expresses severity and order, so I add rows there instead of writing a separate test. With p1 at minimum high and a high event, the expected detail is p1. With p1 tied to T1204.002, p2 tied to T1486 and a T1486 event, the expected detail is p2. A third row puts p1 at critical and p2 at high: a high event must pass over p1 and isolate through p2. Today none of these three inputs is tried in the lines I am changing. The comment on two playbooks has to distinguish both outcomes, because p1 no longer always wins.

The remaining gap concerns repetition. After a case that isolates, the present code checks the playbook detail and stops. I send an equal event to the same agent again, built fresh because the first one already carries the detail. For "decoy event", the first event holds p1 in its details. The second must have empty details while State.Isolated stays true.

I check that the details are empty rather than only that the playbook key is absent, because empty details also rule out a playbookError from a second isolation attempt. Cases that expect no isolation need no repeat, since their agent is not isolated. I expect the agent to meet these checks already, because the comment says p2 is skipped once p1 has isolated, and a later event probably takes the same path.

@@ -84,10 +84,18 @@
     std::string playbook;  // the detail expected; empty: no isolation
   };
   // "grave" is not on the severity scale and ranks 0 like an empty minimum, so the low event, rank
-  // 1, passes it. With two playbooks p1 isolates first, p2 is then skipped, and the detail stays
-  // p1.
+  // 1, passes it. When two playbooks match, p1 isolates first, p2 is then skipped, and the detail
+  // stays p1. When p1 does not match, for its technique or its minimum, the search goes on and p2
+  // isolates.
   const std::vector<Case> cases = {
       {"decoy event", {{"p1", "isolate", "high", "T1486"}}, "critical", "T1486", "p1"},
+      {"at the minimum", {{"p1", "isolate", "high", ""}}, "high", "", "p1"},
+      {"second by technique",
+       {{"p1", "isolate", "high", "T1204.002"}, {"p2", "isolate", "high", "T1486"}},
+       "high",
+       "T1486",
+       "p2"},
+      {"second by minimum", {{"p1", "isolate", "critical", ""}, {"p2", "isolate", "high", ""}}, "high", "", "p2"},
       {"other technique", {{"p1", "isolate", "high", "T1486"}}, "high", "T1204.002", ""},
       {"below the minimum", {{"p1", "isolate", "critical", ""}}, "high", "T1204.002", ""},
       {"empty minimum", {{"p1", "isolate", "", ""}}, "info", "", "p1"},
@@ -109,6 +117,12 @@
       EXPECT_TRUE(event.Details.empty());
     } else {
       EXPECT_EQ(event.Details.at("playbook"), Value::String(c.playbook));
+      // An equal event on the agent that is now isolated: the playbook is skipped, so the event
+      // gets neither its name nor an error, and the isolation stays.
+      protocol::Event again{.Kind = "x", .Severity = c.severity, .Technique = c.technique};
+      agent_->respond(base::Context(), again);
+      EXPECT_TRUE(agent_->State.Isolated);
+      EXPECT_TRUE(again.Details.empty());
     }
   }
 }
